The declarations of the print layout tables are hard to maintain. In PDocumentos the second line set repeats the source and geometry columns of the first by hand, so a type or Null rule changed for one set can easily be missed for the other. In PCampos the drawing and font columns sit in one long flat list, and their units are explained only in a paragraph above it. Declare the columns that both line sets share once, and group the drawing and font columns with their units beside them. Column names, order, types, lengths, Null rules and indexes must stay exactly as they are, because company databases already hold these tables.

The PDocumentos declaration describes a layout with two line sets. The source of the first set is `MainTable`, `ligacoes` and `agrupado`, and the source of the second is the same three columns with a "2" at the end of each name. The geometry follows the same pattern: `linhainicial`, `alturalinhas` and `saltolinhas`, then the same names with "2". Today all twelve columns are written out one by one.

The trouble is that nothing ties the two halves together. `ligacoes` and `ligacoes2` are both nullable text, and `agrupado` and `agrupado2` are both nullable integers, but only because somebody typed the same wrapper twice. If one of them loses its `Columns::nullable`, the file still compiles and the two sets silently differ. Code that handles both sets alike would then probably meet a Null in one and an empty text or a zero in the other.

PCampos has a related problem. Ten columns from `x` to `ColorDesenho` place and draw an item, and the seven from `align` to `fcolor` set its text. They stand in one flat run, while the comment above the function explains millimetres, tenths of a millimetre and the colour formula for all of them together. A reader who stops at `width` has to go back to that paragraph to learn which unit applies.

I therefore want small file-local functions that each return a `QList<ColumnSpec>` for one group. `lineSource` and `lineArea` take the suffix of the line set and build the three names from it. `itemDrawing` and `itemText` take no argument, because each of those groups occurs only once, and they exist so that the columns and their units can stand together. The existing `nullableInteger` helper already lives in the anonymous namespace, so that is the natural place for them.

The order of columns must not move. These specs are turned into DDL, and other code probably walks `columns` in sequence, so I treat the order as part of the contract. Luckily every group is already contiguous: the first source is directly followed by the second, the first area by the second, and the drawing columns by the text columns. I can put each group where its columns stand now without moving anything across a boundary.

Take the first nine entries of `PrintTables::pDocumentos().columns`. Under the present lines they are `Record`, `Codigo`, `Nome`, `MainTable`, `ligacoes`, `agrupado`, `MainTable2`, `ligacoes2` and `agrupado2`. Under the new lines the opening list gives the first three, `lineSource("")` gives `MainTable`, `ligacoes` and `agrupado`, and `lineSource("2")` gives the three names ending in "2". Index 7 is `ligacoes2` in both cases, with type `Text`, length 0 and `nullable` true.

The geometry works the same way. After `TPapelDef` come `linhainicial`, `alturalinhas` and `saltolinhas` from `lineArea("")`, then `linhainicial2`, `alturalinhas2` and `saltolinhas2` from `lineArea("2")`, and then `SemQuebraPagina`. All six remain plain integers that do not accept Null. The empty suffix needs no special case, because appending an empty string to "linhainicial" leaves the name unchanged.

`Ordem2` is the one column that breaks the symmetry, since the first set has no `Ordem`. I keep it out of `lineSource` and leave it as the first entry of the list that follows the two sources, which is its position today. A flag or a comparison with the suffix inside the helper would also produce it, but that would hide a real difference between the sets inside a function whose purpose is to state what they share. The comment on the table says that the second set comes with its `Ordem2`.

For joining the pieces I choose `operator+` on `QList`. Appending with `operator<<` to a local variable would also work, but it would force me to build the column list of both tables in separate statements ahead of the `return`. With `+`, the untouched columns keep their lines and indentation, and the table is still a single returned expression. The opening brace has to become `QList<ColumnSpec>{`, because a bare braced list has no type and cannot be an operand. The cost is a few temporary lists whenever a spec is built, which should not matter for declarations of this size.

One thing does get worse: a text search for "ligacoes2" or "saltolinhas2" no longer finds a column line, because those names are now composed. I accept that only if the comments carry the full names, so the comments on `lineSource` and `lineArea` spell out the columns of the second set. I do not split the drawing or text columns by suffix in the same way. `x1`, `y1`, `x2` and `y2` look similar, but they form no pair of equal groups, since `raio`, `width` and the rest occur once.

The existing comments have to follow the columns. The paragraph on the document layouts no longer needs to explain `MainTable`, `ligacoes` and `agrupado`, because that explanation moves to `lineSource`. In the paragraph on PCampos, the pen widths and the colour formula move to the two item helpers. The statement that lengths are millimetres stays there too, because `comprimento` remains in the main list. The remark about meaningful Nulls still names `ColorDesenho` and `funderline`, now with the helper that declares each, so the list of such columns remains complete in one place.

The callers use `pDocumentos()` and `pCampos()` as complete specs: the code that sets up the initial layouts takes their names, and the section tests create both tables from them. Neither the signatures nor the returned type change, so those places compile as before. The four helpers stay in the anonymous namespace and add nothing to the `PrintTables` class.

A test worth having compares the column names of both specs, in order, with a literal list, and checks `type`, `length` and `nullable` for each entry. The points most likely to go wrong are the joins: `agrupado2` followed by `Ordem2`, `saltolinhas2` followed by `SemQuebraPagina`, `agrupa` followed by `x`, and `fcolor` followed by `comprimento`. The expected names should be typed out in full, because a test that composed them from a suffix would repeat the same mistake as a wrong helper. It should also confirm that `ColorDesenho` and `funderline` still accept Null and that their neighbours `drawtype`, `fitalic` and `fcolor` do not.

@@ -11,6 +11,62 @@
     return Columns::nullable(Columns::integer(name));
 }
 
+// The source of a line set: for the first (suffix empty) the table whose
+// documents the layout prints (MainTable, joined by ligacoes, grouped when
+// agrupado is 1), for the second (suffix "2") MainTable2, ligacoes2, agrupado2.
+QList<ColumnSpec> lineSource(const QString &suffix)
+{
+    return {
+        Columns::text("MainTable" + suffix),
+        Columns::nullable(Columns::text("ligacoes" + suffix)),
+        nullableInteger("agrupado" + suffix),
+    };
+}
+
+// The geometry of a line area in millimetres; with the suffix "2" that of the
+// second line set (linhainicial2, alturalinhas2, saltolinhas2).
+QList<ColumnSpec> lineArea(const QString &suffix)
+{
+    return {
+        Columns::integer("linhainicial" + suffix),
+        Columns::integer("alturalinhas" + suffix),
+        Columns::integer("saltolinhas" + suffix),
+    };
+}
+
+// The place and drawing of an item: positions and lengths in millimetres, pen
+// widths in tenths of a millimetre, colours red + 256 green + 65536 blue.
+QList<ColumnSpec> itemDrawing()
+{
+    return {
+        Columns::integer("x"),
+        Columns::integer("y"),
+        Columns::integer("x1"),
+        Columns::integer("y1"),
+        Columns::integer("x2"),
+        Columns::integer("y2"),
+        Columns::integer("raio"),
+        Columns::integer("width"),
+        Columns::integer("drawtype"),
+        Columns::nullable(Columns::text("ColorDesenho")),
+    };
+}
+
+// The text of an item: its alignment and font, the colour as red + 256 green
+// + 65536 blue.
+QList<ColumnSpec> itemText()
+{
+    return {
+        Columns::integer("align"),
+        Columns::text("fname"),
+        Columns::integer("fsize"),
+        Columns::integer("fbold"),
+        Columns::integer("fitalic"),
+        nullableInteger("funderline"),
+        Columns::integer("fcolor"),
+    };
+}
+
 } // namespace
 
 QList<TableSpec> PrintTables::tables()
@@ -18,9 +74,8 @@
     return {pDocumentos(), pCampos(), movHistPrintDoc()};
 }
 
-// Document layouts: a code of 2 characters, its name and the table whose
-// documents it prints (MainTable, joined by ligacoes, grouped when agrupado
-// is 1); the second line set (MainTable2, ligacoes2, agrupado2, Ordem2);
+// Document layouts: a code of 2 characters, its name and the sources of its
+// two line sets (lineSource), the second with its Ordem2;
 // NaoImpSemRegistos "1": no print without rows; ActivaContador "1": the
 // layout numbers its prints with its own Contador, else the print history
 // does; the paper (TPapelSt 1 the printer's, landscape with OriLand 1;
@@ -30,16 +85,11 @@
 TableSpec PrintTables::pDocumentos()
 {
     return {"PDocumentos",
-            {
+            QList<ColumnSpec>{
                 Columns::identity("Record"),
                 Columns::text("Codigo", 2),
                 Columns::text("Nome"),
-                Columns::text("MainTable"),
-                Columns::nullable(Columns::text("ligacoes")),
-                nullableInteger("agrupado"),
-                Columns::text("MainTable2"),
-                Columns::nullable(Columns::text("ligacoes2")),
-                nullableInteger("agrupado2"),
+            } + lineSource("") + lineSource("2") + QList<ColumnSpec>{
                 Columns::text("Ordem2"),
                 Columns::text("NaoImpSemRegistos"),
                 Columns::text("ActivaContador"),
@@ -48,12 +98,7 @@
                 Columns::integer("OriPort"),
                 Columns::integer("OriLand"),
                 Columns::integer("TPapelDef"),
-                Columns::integer("linhainicial"),
-                Columns::integer("alturalinhas"),
-                Columns::integer("saltolinhas"),
-                Columns::integer("linhainicial2"),
-                Columns::integer("alturalinhas2"),
-                Columns::integer("saltolinhas2"),
+            } + lineArea("") + lineArea("2") + QList<ColumnSpec>{
                 nullableInteger("SemQuebraPagina"),
             },
             {
@@ -65,15 +110,14 @@
 // 2 footer, 3 lines B) and kind tipo (0 fixed text, 1 field, 2 drawing,
 // 4 picture, 5 or -1 special). A field's value is its SQL expression fieldid,
 // selected as "ID" followed by the item's ID; "'[#]" at its start makes it a
-// bar code. Positions and lengths are millimetres, pen widths tenths of a
-// millimetre, colours red + 256 green + 65536 blue. Columns whose Null means
-// something of its own may hold it: enabled (Null takes part in the queries
-// and is not drawn), agrupa, convcamb, extenso, obsc, ColorDesenho,
-// funderline, LinhaInicialMEMO. Imagem holds a picture item's picture.
+// bar code. Lengths are millimetres. Columns whose Null means something of
+// its own may hold it: enabled (Null takes part in the queries and is not
+// drawn), agrupa, convcamb, extenso, obsc, LinhaInicialMEMO, ColorDesenho
+// (itemDrawing), funderline (itemText). Imagem holds a picture item's picture.
 TableSpec PrintTables::pCampos()
 {
     return {"PCampos",
-            {
+            QList<ColumnSpec>{
                 Columns::identity("ID"),
                 Columns::text("codigodoc", 2),
                 Columns::integer("posdoc"),
@@ -82,23 +126,7 @@
                 Columns::text("fieldid"),
                 Columns::text("command"),
                 nullableInteger("agrupa"),
-                Columns::integer("x"),
-                Columns::integer("y"),
-                Columns::integer("x1"),
-                Columns::integer("y1"),
-                Columns::integer("x2"),
-                Columns::integer("y2"),
-                Columns::integer("raio"),
-                Columns::integer("width"),
-                Columns::integer("drawtype"),
-                Columns::nullable(Columns::text("ColorDesenho")),
-                Columns::integer("align"),
-                Columns::text("fname"),
-                Columns::integer("fsize"),
-                Columns::integer("fbold"),
-                Columns::integer("fitalic"),
-                nullableInteger("funderline"),
-                Columns::integer("fcolor"),
+            } + itemDrawing() + itemText() + QList<ColumnSpec>{
                 Columns::real("comprimento"),
                 Columns::integer("decimais"),
                 Columns::text("sepmil"),
